In the photo editor program test, the case name "missing" is also a switch. The test body compares against that text to decide whether an editor is installed and what to expect, so renaming the case would silently change what it runs. The body also fills in the edited picture's path in the editor's script itself, and the same profile section is spelled out for every editor setting written. Make each case say through its own data whether there is an editor, and remove the repetition. The cases, their names and every check must stay as they are.

The test body asks the same question three times by comparing `std::string(c.name)` with "missing": once to choose the program setting, once for the expectation on `m_waitSeen`, and once to decide whether the handed-over file is examined. The name is meant as a label, since the suite's generator turns `info.param.name` into the test's name. Here it also steers the test, and nothing in `Case` says so. The script of that case is an empty string, which looks like an editor that does no work rather than like no editor at all.

A rename shows the weakness. If the case were called "not_found", the first comparison would be false and `InstallEditor` would be called with an empty `work`. That would write a real script that keeps its copies and then does nothing. The case would still expect "could not be started", while the other two comparisons would expect the wait's dialog and a given file. The scenario would have turned into a different one because of a label.

`Case` already has a convention for absence: `said` is null when no message is expected. I use the same convention for `script`, so a null script means that there is no editor to start. The body derives one boolean, `installed`, from it and uses that in all three places. A separate flag in `Case` would also work, but it would allow a contradictory row with both a script and a claim that the editor is missing. It would also have to be spelled after `waitSeconds` and `stopWaiting` in the initializer, which makes the row harder to read.

The second awkwardness is the placeholder. The body copies `c.script` into `work`, looks up the path of edited.bmp and replaces each EDITED before it hands the result to `InstallEditor`. That is part of writing the script, so I move the loop into `InstallEditor`, which takes `work` by value and can change its copy. For the "edits" case the input is `cp 'EDITED' "$1"`. Under the present lines the body finds EDITED at offset 4 and replaces six characters with the path; under the new lines `InstallEditor` does the same replacement, and the script file receives the same text. The comment on `script` now explains the placeholder, because a person who adds a case reads that comment first.

The third repetition is the profile call. The script's path, the path of the absent editor and the wait's limit are each written with `GetAppProfile().WriteProfileString` and `photoedit::kSection`, and each value needs its own `c_str()`. A small static helper, `SetEditorSetting`, takes the key and a `std::string` and keeps the section in one place. I give it only the key and the value, because all three calls use the same section. The keys and values passed on are the ones written today.

Null needs some care, because building a `std::string` from a null pointer is undefined behaviour. The only conversion of `script` happens in the call to `InstallEditor`, which sits in the branch where `installed` is true. For the "missing" case, the present lines compare the name and write the path of no-such-editor as the program. The new lines see a null script and write the same path, and `m_waitSeen` is still expected to be false. An empty but non-null script now plainly means an installed editor that does nothing after keeping its copies.

The order of the set-up does not change in any way that matters: the program setting is still written before the wait's limit, and both are written before the context menu is used. I leave the inner condition on `stopWaiting` and `waitSeconds` alone, because it already reads the case's data rather than its name.

No new case is needed, since this is a matter of how the existing ones are described. The seven rows should keep their names and pin the same outcomes. The "missing" row matters most, because it must still expect no wait dialog and the message "could not be started". The "edits" and "fails" rows exercise the moved replacement, as both scripts contain EDITED.

@@ -33,7 +33,8 @@
 
 struct Case {
     const char* name;
-    // The editor's work on its file "$1", after it has kept a copy of what it was given.
+    // The editor's work on its file "$1", after it has kept a copy of what it was given (EDITED
+    // in it stands for the path of the edited picture), or none when there is no editor to start.
     const char* script;
     // What the message says, or none when the picture is taken.
     const char* said;
@@ -61,9 +62,18 @@
         if (pid >> number && number > 1)
             ::kill(static_cast<pid_t>(number), SIGKILL);
     }
-    // The editor: a script that keeps what it was given (its path, mode and bytes), then works.
-    void InstallEditor(const std::string& work)
-    {
+    // One of the settings the program keeps for the photo editor.
+    static void SetEditorSetting(const char* key, const std::string& value)
+    {
+        GetAppProfile().WriteProfileString(photoedit::kSection, key, value.c_str());
+    }
+    // The editor: a script that keeps what it was given (its path, mode and bytes), then works
+    // (each EDITED in its work becomes the path of the edited picture).
+    void InstallEditor(std::string work)
+    {
+        const std::string edited = dir.File("edited.bmp");
+        for (size_t at; (at = work.find("EDITED")) != std::string::npos;)
+            work.replace(at, 6, edited);
         const std::string path = dir.File("editor.sh");
         std::ofstream(path) << "#!/bin/sh\n"
                             << "echo $$ > '" << dir.File("editor.pid") << "'\n"
@@ -72,7 +82,7 @@
                             << "cp \"$1\" '" << dir.File("given.bmp") << "'\n"
                             << work << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        GetAppProfile().WriteProfileString(photoedit::kSection, photoedit::kProgramKey, path.c_str());
+        SetEditorSetting(photoedit::kProgramKey, path);
     }
     std::string Read(const std::string& name) const
     {
@@ -150,18 +160,13 @@
     CPictureObject* picture = PosterWithPicture(&doc);
     ASSERT_TRUE(picture);
     ASSERT_EQ(GetSelection(doc).size(), 1u);
-    std::string work = c.script;
-    const std::string edited = dir.File("edited.bmp");
-    for (size_t at; (at = work.find("EDITED")) != std::string::npos;)
-        work.replace(at, 6, edited);
-    if (std::string(c.name) == "missing")
-        GetAppProfile().WriteProfileString(photoedit::kSection, photoedit::kProgramKey,
-                                           dir.File("no-such-editor").c_str());
+    const bool installed = c.script != nullptr;
+    if (installed)
+        InstallEditor(c.script);
     else
-        InstallEditor(work);
+        SetEditorSetting(photoedit::kProgramKey, dir.File("no-such-editor"));
     if (c.waitSeconds)
-        GetAppProfile().WriteProfileString(photoedit::kSection, photoedit::kWaitKey,
-                                           std::to_string(c.waitSeconds).c_str());
+        SetEditorSetting(photoedit::kWaitKey, std::to_string(c.waitSeconds));
     const std::string before = NameOf(picture);
     const RECT box = picture->GetBounds();
     const int count = Count(doc);
@@ -172,9 +177,9 @@
     ASSERT_EQ(Count(doc), count);
     EXPECT_EQ(picture->GetBounds().left, box.left);
     EXPECT_EQ(picture->GetBounds().right, box.right);
-    EXPECT_EQ(m_waitSeen, std::string(c.name) != "missing") << "the wait's dialog came up";
+    EXPECT_EQ(m_waitSeen, installed) << "the wait's dialog came up";
     EXPECT_EQ(m_stopped, c.stopWaiting);
-    if (std::string(c.name) != "missing") {
+    if (installed) {
         // What the editor was given: the picture as a BMP of its own, the user's alone.
         const std::string given = Read("given.path");
         EXPECT_EQ(given.substr(given.size() - 12), "/PICTURE.BMP") << given;
@@ -223,7 +228,7 @@
                       Case{"fails", "cp 'EDITED' \"$1\"; exit 3", "ended with an error (exit status 3)"},
                       Case{"unchanged", "touch \"$1\"", "left the picture as it was"},
                       Case{"saves_no_picture", "echo 'not a picture' > \"$1\"", "cannot read as a picture"},
-                      Case{"missing", "", "could not be started"},
+                      Case{"missing", nullptr, "could not be started"},
                       Case{"outlasts_the_wait", "exec sleep 60", "did not finish in time", 1},
                       Case{"stopped", "exec sleep 60", "The wait for the photo editor was stopped", 120, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
